The tests of the "Reminder Setting" dialog show that OK refuses wrong input, but they barely show that it accepts input once it is right. On the hourly, daily, weekly and monthly pages, a check that refused every value would still pass. Please make each refusal case also prove that correcting the input in the same dialog satisfies the check. A failed OK should be followed by a successful one, the weekly, monthly and yearly presets should count as valid, and the minute buttons should work again after an unreadable time. The refusals and valid inputs tested today must stay covered.

The table in `OkRefusesInvalidInputAndNamesTheBox` gives each case one preparing step and one expected widget, and it calls `InvalidBox` once per dialog. Ten of the twelve cases expect a particular box. Only two expect `nullptr`: the untouched dialog, and the yearly page with day 31.

This leaves the accepting side almost untested. A refusal check has two ways to be wrong: it can let bad input through, or it can refuse good input. The table guards well against the first and hardly at all against the second. For a user the second is worse, because a dialog that refuses a correct value cannot be left with OK at all.

The hourly case shows this with values. Today the page opens, the count box gets "0", and `InvalidBox` has to return that box. If the range check were broken so that it also refused "1", the case would still pass, since "1" is never tried. With the new steps the same dialog next gets "1" and `InvalidBox` has to return `nullptr`, so the broken check fails there, under a message that names the case and says it happened after the correction.

I could add separate rows for valid values, in the manner of the existing "yearly day 31" row. That would double the table, and the good value would stand apart from the bad one it belongs to. Correcting the input in the same dialog is also closer to what a user does after a refusal, and it would reveal a check that kept some state from the earlier failure. So each case gets an opening step, a spoiling step, the expected box and a correcting step.

With the opening step in its own field, the `then` helper has no purpose left, because the loop now runs the steps in order. Most cases type a wrong text and later a right text into one line edit, so a small `typed` helper builds such a case from the box and the two texts. The time cases and the weekly case without a day do not fit that form and stay written out. The box still has to be found through a function, since no dialog exists while the table is being built.

The two rows that expect `nullptr` keep their checks in another place. The untouched dialog with its 10:30 start is now checked at the top of the loop for every case, before any page opens. Day 31 becomes the correction of "yearly day 0", so the same text on the same page is still required to be valid. After that the `none` helper has no user.

The correcting values need some care, because every expectation has to hold for the dialog as it stands. Counts get "1" or "2", which any recurrence has to allow. Hour 24 becomes "23:59", the last minute of the day. For the monthly day 32 I use "14" and not "31": the present checks establish that 31 is a valid day for the yearly page in May, but they say nothing of the kind about the monthly page, and this test should not settle that question on its own.

The weekly case without a day has its own subtlety. The first day box is reported only because a missing choice has no single wrong box. If the correction checked that same box, the test could not tell "some day is needed" from "Sunday is needed". So the correction checks the box with index 3, a Wednesday. The "-2 weeks" case already relies on a single preset day being enough, because there the count box is the one reported.

Some corrections rest on presets that the case does not touch. After the monthly day is mended, `InvalidBox` returns `nullptr` only if the other boxes on that page hold valid values, which they very probably do. It is better to state that openly than to leave it implied, so `PagesArePresetFromTodayAndGiveThePattern` also asks `InvalidBox` right after it opens the weekly, monthly and yearly pages. A preset that OK refuses would stop a user who has changed nothing, so it is worth a check of its own.

The message box test ends today with the dialog still open and the focus in the hourly count box. I continue from that state: the box gets "2", `accept` is called again, and the dialog has to be hidden with the result `QDialog::Accepted`. The result matters in addition to the visibility, because the dialog can also end with `kClear`, and a hidden dialog alone would not tell the two apart. `Item()` must then give pattern 1, the stored number for an hourly reminder.

That second `accept` carries a risk. A failed check opens a modal box, and the timer that closes the first box fires once only, so an unexpected second box would block the whole test run. I therefore put an `ASSERT_EQ` on `InvalidBox` before the call. If the corrected count is refused after all, the test stops there with a clear failure and never reaches the blocking call.

The minute button test has a quieter gap. Its `click` helper does nothing when no button carries the caption, and "+5min" is clicked only while the box holds "later", where the expected result is that nothing changes. A renamed or missing button would therefore pass. Under the new steps the text "later" is reported through `InvalidBox`, then "10:30" is typed, the same caption is clicked, and the box has to read "10:35". That shows both that the button exists and that an unreadable time does not leave it stuck.

The steps and the box lookup are now named by two aliases at namespace level, `TStep` and `TFindBox`, which keeps the table's fields short. Since the file now builds aliases on `std::function` and keeps its cases in a `std::vector`, I include both standard headers directly and do not count on a Qt header to bring them in.

Nothing here asks for a change in the dialog. The steps use accessors its header already offers for tests, together with ordinary Qt calls. The test names stay as they are, so a filter that selects one of them still works. If one of the new checks fails in future, its message or the values compared should make it clear whether a wrong input was accepted or a right one was refused.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "reminders/widget/TfrmRemindSetting.h"
 
@@ -19,6 +21,12 @@
 
 // Thursday 14 May 2026: the second Thursday of the month.
 const QDate kToday(2026, 5, 14);
+
+// One action on the dialog, such as opening a page or typing into a box.
+using TStep = std::function<void(TfrmRemindSetting&)>;
+// Finds a box of the dialog. A function instead of a pointer, because the widget exists only once
+// the dialog has been built.
+using TFindBox = std::function<QWidget*(TfrmRemindSetting&)>;
 
 // A reminder with only a subject and a start; the other fields keep their defaults, so a test has
 // to choose recurrence in the dialog itself.
@@ -29,16 +37,18 @@
   return item;
 }
 
-// Each case brings a new dialog into one state and compares the box that InvalidBox returns with
-// the expected one, where nullptr means that all input is valid. A new dialog per case keeps the
-// input of one case out of the next.
+// Each case enters one wrong input, compares the box that InvalidBox returns with the expected
+// one, and then corrects that input in the same dialog. InvalidBox returns nullptr when all input
+// is valid, so nullptr is expected before the case starts and again after the correction: a check
+// that refuses everything must not pass. A new dialog per case keeps the input of one case out of
+// the next.
 TEST(TfrmRemindSettingTest, OkRefusesInvalidInputAndNamesTheBox) {
   struct TCase {
     const char* Name;
-    std::function<void(TfrmRemindSetting&)> Prepare;
-    // A function instead of a pointer, because the widget exists only once the loop has built the
-    // dialog of the case.
-    std::function<QWidget*(TfrmRemindSetting&)> Expected;
+    TStep Open;
+    TStep Spoil;
+    TFindBox Expected;
+    TStep Correct;
   };
   // Returns a preparing step that switches recurrence on and then opens the page. APage is
   // captured by value, since the step runs long after this call has returned.
@@ -48,54 +58,57 @@
       d.ShowPage(APage);
     };
   };
-  // Joins two steps into one, run in order, so that a case can first open its page and then spoil
-  // one box on it. Both are copied into the result because the arguments are temporaries.
-  auto then = [](std::function<void(TfrmRemindSetting&)> AFirst, std::function<void(TfrmRemindSetting&)> ANext) {
-    return [AFirst, ANext](TfrmRemindSetting& d) {
-      AFirst(d);
-      ANext(d);
-    };
-  };
-  auto none = [](TfrmRemindSetting&) -> QWidget* { return nullptr; };
+  // The time cases open no page, since a single reminder has a time too.
+  auto once = [](TfrmRemindSetting&) {};
+  // Builds a case that types a wrong and then a right text into one line edit of a page. The same
+  // box is the expected one, so a row names it only once.
+  auto typed = [&](const char* AName, TPage APage, std::function<QLineEdit*(TfrmRemindSetting&)> ABox,
+                   const QString& AWrong, const QString& ARight) {
+    return TCase{AName, recurring(APage), [ABox, AWrong](TfrmRemindSetting& d) { ABox(d)->setText(AWrong); }, ABox,
+                 [ABox, ARight](TfrmRemindSetting& d) { ABox(d)->setText(ARight); }};
+  };
   const std::vector<TCase> cases = {
-      {"a valid time", [](TfrmRemindSetting&) {}, none},
-      {"a time with seconds", [](TfrmRemindSetting& d) { d.TimeBox()->setEditText(QStringLiteral("10:30:00")); },
-       [](TfrmRemindSetting& d) -> QWidget* { return d.TimeBox(); }},
-      {"hour 24", [](TfrmRemindSetting& d) { d.TimeBox()->setEditText(QStringLiteral("24:00")); },
-       [](TfrmRemindSetting& d) -> QWidget* { return d.TimeBox(); }},
-      {"hourly 0", then(recurring(TPage::Hourly), [](TfrmRemindSetting& d) { d.CountBox(TPage::Hourly)->setText("0"); }),
-       [](TfrmRemindSetting& d) -> QWidget* { return d.CountBox(TPage::Hourly); }},
-      {"daily 1.5", then(recurring(TPage::Daily), [](TfrmRemindSetting& d) { d.CountBox(TPage::Daily)->setText("1.5"); }),
-       [](TfrmRemindSetting& d) -> QWidget* { return d.CountBox(TPage::Daily); }},
-      {"weekly without a day", then(recurring(TPage::Weekly), [](TfrmRemindSetting& d) {
+      {"a time with seconds", once,
+       [](TfrmRemindSetting& d) { d.TimeBox()->setEditText(QStringLiteral("10:30:00")); },
+       [](TfrmRemindSetting& d) { return d.TimeBox(); },
+       [](TfrmRemindSetting& d) { d.TimeBox()->setEditText(QStringLiteral("10:30")); }},
+      {"hour 24", once,
+       [](TfrmRemindSetting& d) { d.TimeBox()->setEditText(QStringLiteral("24:00")); },
+       [](TfrmRemindSetting& d) { return d.TimeBox(); },
+       [](TfrmRemindSetting& d) { d.TimeBox()->setEditText(QStringLiteral("23:59")); }},
+      typed("hourly 0", TPage::Hourly, [](TfrmRemindSetting& d) { return d.CountBox(TPage::Hourly); }, "0", "1"),
+      typed("daily 1.5", TPage::Daily, [](TfrmRemindSetting& d) { return d.CountBox(TPage::Daily); }, "1.5", "1"),
+      {"weekly without a day", recurring(TPage::Weekly),
+       [](TfrmRemindSetting& d) {
          // All seven are cleared because the page starts with today's weekday checked. With no day
          // chosen there is no single wrong box, and the first day box is the one reported.
          for (int day = 0; day < 7; ++day) d.DayBox(day)->setChecked(false);
-       }),
-       [](TfrmRemindSetting& d) -> QWidget* { return d.DayBox(0); }},
-      {"weekly -2 weeks", then(recurring(TPage::Weekly), [](TfrmRemindSetting& d) { d.CountBox(TPage::Weekly)->setText("-2"); }),
-       [](TfrmRemindSetting& d) -> QWidget* { return d.CountBox(TPage::Weekly); }},
-      {"monthly day empty", then(recurring(TPage::Monthly), [](TfrmRemindSetting& d) { d.MonthDayBox()->clear(); }),
-       [](TfrmRemindSetting& d) -> QWidget* { return d.MonthDayBox(); }},
-      {"monthly day 32", then(recurring(TPage::Monthly), [](TfrmRemindSetting& d) { d.MonthDayBox()->setText("32"); }),
-       [](TfrmRemindSetting& d) -> QWidget* { return d.MonthDayBox(); }},
-      {"monthly: the unused weekday count is checked too", then(recurring(TPage::Monthly), [](TfrmRemindSetting& d) {
-         d.MonthWeekdayCountBox()->setText("x");
-       }),
-       [](TfrmRemindSetting& d) -> QWidget* { return d.MonthWeekdayCountBox(); }},
-      {"yearly day 0", then(recurring(TPage::Yearly), [](TfrmRemindSetting& d) { d.YearDayBox()->setText("0"); }),
-       [](TfrmRemindSetting& d) -> QWidget* { return d.YearDayBox(); }},
-      {"yearly day 31", then(recurring(TPage::Yearly), [](TfrmRemindSetting& d) { d.YearDayBox()->setText("31"); }), none},
+       },
+       [](TfrmRemindSetting& d) { return d.DayBox(0); },
+       // Not the reported box, because any day has to satisfy the check.
+       [](TfrmRemindSetting& d) { d.DayBox(3)->setChecked(true); }},
+      typed("weekly -2 weeks", TPage::Weekly, [](TfrmRemindSetting& d) { return d.CountBox(TPage::Weekly); }, "-2", "2"),
+      typed("monthly day empty", TPage::Monthly, [](TfrmRemindSetting& d) { return d.MonthDayBox(); }, QString(), "1"),
+      typed("monthly day 32", TPage::Monthly, [](TfrmRemindSetting& d) { return d.MonthDayBox(); }, "32", "14"),
+      typed("monthly: the unused weekday count is checked too", TPage::Monthly,
+            [](TfrmRemindSetting& d) { return d.MonthWeekdayCountBox(); }, "x", "1"),
+      // The page is preset to May, which has a day 31.
+      typed("yearly day 0", TPage::Yearly, [](TfrmRemindSetting& d) { return d.YearDayBox(); }, "0", "31"),
   };
   for (const TCase& c : cases) {
     TfrmRemindSetting dialog(OnceAt(QDateTime(kToday, QTime(10, 30))), false, kToday);
-    c.Prepare(dialog);
+    EXPECT_EQ(dialog.InvalidBox(), nullptr) << c.Name << ": before any input";
+    c.Open(dialog);
+    c.Spoil(dialog);
     EXPECT_EQ(dialog.InvalidBox(), c.Expected(dialog)) << c.Name;
+    c.Correct(dialog);
+    EXPECT_EQ(dialog.InvalidBox(), nullptr) << c.Name << ": after the correction";
   }
 }
 
 // A failed accept shows a modal message box and returns only after it is closed. The test
-// therefore arranges for the box to be read and closed before it calls accept.
+// therefore arranges for the box to be read and closed before it calls accept. Afterwards the
+// input is corrected, and a second accept has to close the dialog.
 TEST(TfrmRemindSettingTest, TheMessageOfAFailedCheckAndTheFocus) {
   TfrmRemindSetting dialog(OnceAt(QDateTime(kToday, QTime(10, 30))), false, kToday);
   dialog.show();
@@ -118,10 +131,20 @@
   // Asks the dialog for its own focus child, which does not require the window to be the active
   // one on the desktop.
   EXPECT_EQ(dialog.focusWidget(), dialog.CountBox(TPage::Hourly));
+
+  dialog.CountBox(TPage::Hourly)->setText(QStringLiteral("2"));
+  // Asserted before accept, because no timer is left to close a second message box, which would
+  // block the test.
+  ASSERT_EQ(dialog.InvalidBox(), nullptr);
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible()) << "the corrected dialog closes";
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(dialog.Item().Pattern, 1) << "hourly";
 }
 
 // One dialog is taken through the pages in turn, and Item() is read after each step; it gives the
-// pattern of the page shown at that moment, not of those visited before.
+// pattern of the page shown at that moment, not of those visited before. InvalidBox is read as soon
+// as a page opens, since a preset that OK refuses would stop a user who has changed nothing.
 TEST(TfrmRemindSettingTest, PagesArePresetFromTodayAndGiveThePattern) {
   TfrmRemindSetting dialog(OnceAt(QDateTime(kToday, QTime(10, 30))), true, kToday);
   // Uses isHidden because this dialog is never shown: isVisible would be false for every child,
@@ -131,6 +154,7 @@
 
   dialog.ShowPage(TPage::Weekly);
   EXPECT_TRUE(dialog.DayBox(4)->isChecked()) << "today is a Thursday";
+  EXPECT_EQ(dialog.InvalidBox(), nullptr) << "the weekly presets";
   dialog.DayBox(1)->setChecked(true);
   EXPECT_EQ(dialog.Item().Pattern, 4);
   // One bit per day box, with bit 0 for box 0. Monday is box 1 and Thursday box 4, so the mask is
@@ -138,6 +162,7 @@
   EXPECT_EQ(dialog.Item().Value2, (1 << 1) | (1 << 4));
 
   dialog.ShowPage(TPage::Monthly);
+  EXPECT_EQ(dialog.InvalidBox(), nullptr) << "the monthly presets";
   dialog.MonthByWeekdayChoice()->setChecked(true);
   // The 14th lies in days 8 to 14, hence week 2. Value3 counts weekdays from 1, so Thursday is 5
   // here although its day box on the weekly page has index 4.
@@ -147,6 +172,7 @@
   EXPECT_EQ(monthly.Value3, 5) << "Thursday";
 
   dialog.ShowPage(TPage::Yearly);
+  EXPECT_EQ(dialog.InvalidBox(), nullptr) << "the yearly presets";
   // For a yearly reminder Value1 is the month and Value2 the day, both preset from 14 May.
   const qlx::TRemindItem yearly = dialog.Item();
   EXPECT_EQ(yearly.Pattern, 7);
@@ -177,6 +203,13 @@
   dialog.TimeBox()->setEditText(QStringLiteral("later"));
   click(QStringLiteral("+5min"));
   EXPECT_EQ(dialog.TimeBox()->currentText(), QStringLiteral("later"));
+  EXPECT_EQ(dialog.InvalidBox(), dialog.TimeBox());
+  // The same button has to work once the time is valid again. This also proves that the button
+  // exists, since click does nothing when no caption matches.
+  dialog.TimeBox()->setEditText(QStringLiteral("10:30"));
+  EXPECT_EQ(dialog.InvalidBox(), nullptr);
+  click(QStringLiteral("+5min"));
+  EXPECT_EQ(dialog.TimeBox()->currentText(), QStringLiteral("10:35"));
 }
 
 }  // namespace
